The tests of the DOS file layer work through DOS paths on the current drive. The layer also writes and reads files named directly by their host path, resolves a DOS path on a drive folder given for a single call, and hands out file contents in blocks. zebmap depends on the first two, yet these tests check none of the three, so a regression there would go unnoticed. Please cover them: successful and failed host-file writes, missing files, resolving without disturbing the drive setting, and mixing block reads with single-byte reads. Existing checks must stay.

The opening comment says what the tests do today: they work through DOS paths and then compare the result with the folder on the host. That is only part of what the layer offers. Its header also declares a writer and a reader that take a `HostFileName`, the function `ResolveDosPathOn`, which takes the drive folder as an argument, and `DosFileReader::ReadBytes`, which returns a block instead of one byte.

These are not marginal entrances. zebmap names the maps it writes as host files, and it uses `ResolveDosPathOn` to find a map the way the editor's drive would find it. A mistake there could damage or misplace a user's map while the checks that go through drive C still pass. The need is therefore for coverage, and the program itself does not have to change.

The fixture helper `Load` shows the limitation well. It accepts a `dos_path`, opens a `DosFileReader` on it and collects bytes until `ReadByte` gives none. A host file needs the same collecting loop with a different way of opening the file. I move the loop into a helper called `RestOf`, which takes an open reader, so that `Load` and its host counterpart `LoadHostFile` differ only in the constructor. `Load` still returns the same string for the same file.

I also add `SaveHostFile` to the fixture. It writes and then returns the outcome of `Commit`, because `Commit` reports failures of earlier steps too. I could overload `Save` and `Load` for `fs::path` instead, but a string literal converts to both `std::string` and `fs::path`, so the existing calls would become ambiguous. Separate names avoid that and make it obvious at each call which kind of path is meant.

For resolving, the table of accepted paths is already there, and so is the list of rejected ones. The header describes `ResolveDosPathOn` as the same operation with another folder, so passing it `DriveFolder()` must give the same answer as `ResolveDosPath` for every entry. One extra check in each loop pins that down without a second table. It compares the whole optional in the accepted case and expects no value in the rejected case.

Those two checks cannot prove that the folder argument is honoured, because the argument equals the setting. That needs two drives with different contents. A second `TempDrive` makes itself current, so the test sets the drive folder back to the first one before it resolves anything. Only the second drive contains `Lev1.map`, and the test asks for `LEV1.MAP`.

The spelling of the result then tells which folder was searched. On the second drive the path ends in `Lev1.map`, the spelling on the disk. On the current drive no such file exists, so `ResolveDosPath` gives a path under the first root that ends in `LEV1.MAP`, as typed. An implementation that ignored its argument would return the second of these for both calls. One that changed the setting and forgot to restore it would fail the comparison of `DriveFolder()` with the value saved beforehand, and also the last resolution.

For host files, the successful case belongs in a folder outside the current drive. If the file lay on the drive, a writer that wrongly demanded the drive folder would still pass. The test writes 10000 characters, which is more than the writer's buffer of 4096, and compares them both through the host and through the reader. It then replaces the text with `short`, so leftover characters from the longer version would show.

An uncommitted host file must leave no trace either, so a third writer goes out of scope after `Write` without a `Commit`. The file must still contain `short`, the folder must list exactly `a.map`, and the maps folder of the current drive must be empty. That last check catches a writer that quietly sends its output to the drive.

The failed writes use three targets: a read-only file, a folder with a map's name, and a file in a folder that does not exist. Each must make `Commit` return false and give some reason. I do not pin the wording, because part of it comes from the system and differs between platforms, while the promise that matters here is that a reason exists. Afterwards the read-only file must keep its text, the folder must list just the two prepared names, and the missing folder must still be missing.

On the reading side, a missing host file must report that it is not opened, and a folder named by its host path must read as nothing, just as the present check expects for the DOS path `c:\zeb\zeb\eigene`. The reader for the missing DOS file also gets a check that `ReadBytes` is empty, since its contract is to be empty wherever `ReadByte` gives none.

The block test has to show that `ReadByte` and `ReadBytes` advance one shared position. It takes one byte, then one block, and repeats until `ReadByte` gives nothing. Each block is appended to the result at once, because the view probably points into the reader's buffer and would not survive the next read. If every read fills the buffer, the first round gives 1 and 4095 bytes, the second the same, and the third 1 and 807, which makes 9000. The test does not depend on that split. It requires only equal contents, more than one nonempty block, and an empty block at the end.

The contents need some care. With values that repeat every 256 bytes, each full buffer of 4096 bytes would be identical to the next, since 4096 is a multiple of 256. A reader that delivered an old buffer again in place of a new one could pass unnoticed. I use `i % 251` instead, where consecutive buffers start 80 values apart, so a stale buffer produces different bytes and the comparison fails.

I leave `CreateDosFolder` out of this work. It concerns making folders, not naming or reading files, and exactly which folder it makes for a given path still has to be checked before a test can state it. The opening comment does have to change, because it would no longer be true that the tests work only through DOS paths. Everything else uses functions the headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS file layer that maps paths on drive C to a folder of the host: resolving names,
- * reading, writing by commit and searching with wildcards. The tests work through DOS paths and
- * then compare with the folder as std::filesystem sees it. The drive folder is a setting of the
+ * reading, writing by commit and searching with wildcards. Most tests work through DOS paths, some
+ * name a file by its host path or give the drive folder for one call, and they compare the outcome
+ * with the folder as std::filesystem sees it. The drive folder of DOS paths is a setting of the
  * whole process, so a second TempDrive takes over as the drive until the setting is changed back.
  * Searches report through the global SearchError, which has to be read before the next search
  * call.
@@ -46,6 +47,20 @@
     // A file that will not open yields no bytes, so an empty result can mean missing or empty;
     // tests that must tell them apart ask Opened().
     DosFileReader file(dos_path);
+    return RestOf(file);
+  }
+  // The same two for a file named by its host path.
+  static bool SaveHostFile(const fs::path& path, const std::string& text) {
+    DosFileWriter file(HostFileName{host_system::Utf8Of(path)});
+    file.Write(text);
+    return file.Commit();
+  }
+  static std::string LoadHostFile(const fs::path& path) {
+    DosFileReader file(HostFileName{host_system::Utf8Of(path)});
+    return RestOf(file);
+  }
+  // The bytes from the reader's place to the end of its file.
+  static std::string RestOf(DosFileReader& file) {
     std::string text;
     while (const auto c = file.ReadByte()) text += static_cast<char>(*c);
     return text;
@@ -92,7 +107,25 @@
     // Ends the test on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(resolved) << c.dos_path;
     EXPECT_EQ(fs::path(*resolved), drive.Root() / c.expected) << c.dos_path;
-  }
+    EXPECT_EQ(ResolveDosPathOn(DriveFolder(), c.dos_path), resolved) << c.dos_path;
+  }
+}
+
+TEST_F(DosFilesTest, DriveGivenForOneCallLeavesTheSettingAlone) {
+  // The second TempDrive has made itself the current drive, so the setting goes back to the first.
+  TempDrive other;
+  platform::SetDriveFolder(drive.Root().string());
+  const std::string setting = DriveFolder();
+  // Only the other drive holds the file, so the spelling of the result tells which one was searched.
+  WriteBytes(other.Maps() / "Lev1.map", "x");
+  const char* const dos_path = "c:\\zeb\\zeb\\eigene\\LEV1.MAP";
+  const auto on_other = ResolveDosPathOn(other.Root().string(), dos_path);
+  ASSERT_TRUE(on_other);
+  EXPECT_EQ(fs::path(*on_other), other.Root() / "zeb/zeb/eigene/Lev1.map");
+  EXPECT_EQ(DriveFolder(), setting);
+  const auto on_current = ResolveDosPath(dos_path);
+  ASSERT_TRUE(on_current);
+  EXPECT_EQ(fs::path(*on_current), drive.Root() / "zeb/zeb/eigene/LEV1.MAP");
 }
 
 TEST_F(DosFilesTest, ExactNameWinsOverOneDifferingInCase) {
@@ -148,6 +181,7 @@
   // would open a way around the name rules.
   for (const char* path : rejected) {
     EXPECT_FALSE(ResolveDosPath(path)) << path;
+    EXPECT_FALSE(ResolveDosPathOn(DriveFolder(), path)) << path;
     EXPECT_FALSE(Save(path, "0 ")) << path;
     DosFileReader file(path);
     EXPECT_FALSE(file.Opened()) << path;
@@ -265,6 +299,45 @@
   EXPECT_EQ(FolderEntries(drive.Maps()), std::vector<std::string>{"a.map"});
 }
 
+TEST_F(DosFilesTest, HostFilesAreWrittenAndReadOutsideTheDrive) {
+  TempDrive other;
+  platform::SetDriveFolder(drive.Root().string());
+  const fs::path folder = other.Root() / "outside";
+  fs::create_directory(folder);
+  const std::string long_text(10000, '7');  // more than one buffer
+  EXPECT_TRUE(SaveHostFile(folder / "a.map", long_text));
+  EXPECT_EQ(ReadBytes(folder / "a.map"), long_text);
+  EXPECT_EQ(LoadHostFile(folder / "a.map"), long_text);
+  EXPECT_TRUE(SaveHostFile(folder / "a.map", "short"));
+  EXPECT_EQ(LoadHostFile(folder / "a.map"), "short");
+  {
+    // Goes out of scope without a Commit.
+    DosFileWriter file(HostFileName{host_system::Utf8Of(folder / "a.map")});
+    file.Write("never committed");
+  }
+  EXPECT_EQ(ReadBytes(folder / "a.map"), "short");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.map"});
+  // Nothing was sent to the current drive instead.
+  EXPECT_EQ(FolderEntries(drive.Maps()), std::vector<std::string>{});
+}
+
+TEST_F(DosFilesTest, FailedHostFileWritesLeaveEverythingAsItWas) {
+  WriteBytes(drive.Maps() / "ro.map", "read-only map");
+  fs::permissions(drive.Maps() / "ro.map", fs::perms::owner_read);
+  fs::create_directory(drive.Maps() / "folder.map");
+  for (const fs::path& target : {drive.Maps() / "ro.map", drive.Maps() / "folder.map",
+                                 drive.Root() / "nothere" / "a.map"}) {
+    DosFileWriter file(HostFileName{host_system::Utf8Of(target)});
+    file.Write("0 ");
+    EXPECT_FALSE(file.Commit()) << target.string();
+    // The words may be the system's own, so only their presence is checked.
+    EXPECT_FALSE(file.FailureReason().empty()) << target.string();
+  }
+  EXPECT_EQ(ReadBytes(drive.Maps() / "ro.map"), "read-only map");
+  EXPECT_EQ(FolderEntries(drive.Maps()), (std::vector<std::string>{"folder.map", "ro.map"}));
+  EXPECT_FALSE(fs::exists(drive.Root() / "nothere"));
+}
+
 TEST_F(DosFilesTest, WriterKeepsTheModeOfTheFileItReplaces) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permission bits";
@@ -387,7 +460,35 @@
   DosFileReader missing("c:\\zeb\\zeb\\eigene\\missing.map");
   EXPECT_FALSE(missing.Opened());
   EXPECT_FALSE(missing.ReadByte());
+  EXPECT_TRUE(missing.ReadBytes().empty());
   EXPECT_EQ(Load("c:\\zeb\\zeb\\eigene"), "");  // a folder reads as nothing
+
+  // The same for host paths.
+  DosFileReader missing_host(HostFileName{host_system::Utf8Of(drive.Maps() / "missing.map")});
+  EXPECT_FALSE(missing_host.Opened());
+  EXPECT_EQ(LoadHostFile(drive.Maps()), "");
+}
+
+TEST_F(DosFilesTest, BlocksAndSingleBytesShareOnePlaceInTheFile) {
+  std::string bytes;
+  // 251 does not divide the buffer's size, so no two neighbouring buffers hold the same bytes and
+  // one delivered twice would show.
+  for (int i = 0; i < 9000; ++i) bytes += static_cast<char>(i % 251);
+  WriteBytes(drive.Maps() / "blocks.map", bytes);
+  DosFileReader file("c:\\zeb\\zeb\\eigene\\blocks.map");
+  std::string read;
+  int blocks = 0;
+  while (const auto c = file.ReadByte()) {
+    read += static_cast<char>(*c);
+    // Copied at once, before the next read can change what the block refers to.
+    const auto block = file.ReadBytes();
+    read += block;
+    if (!block.empty()) ++blocks;
+  }
+  EXPECT_EQ(read, bytes);
+  // A block is at most one buffer, so a file of this size takes several.
+  EXPECT_GT(blocks, 1);
+  EXPECT_TRUE(file.ReadBytes().empty());
 }
 
 TEST_F(DosFilesTest, SearchDeliversOrdinaryFilesSortedIgnoringCase) {
